The bestiary test accepts the shipped boss files only by counting them. Nothing shows that the bosses may trade bestiary places, or that a changed place reaches the loaded boss. Add a rearranged but complete order that must load, so legitimate reordering stays possible.

The accepting half of BestiaryPlacesAreEachOfTheBossesOnce loads an untouched copy and checks that LoadBossSources returns 7 entries. It does not look at the place any boss received. A loader that ignored BestiaryOrder after validating it, or that tied each boss to its shipped place, would still return 7 entries and pass this check.

SetOrder changes one file, which is what a refusal needs but not what a valid rearrangement needs. The seven bosses already fill the places 0 to 6, so moving one boss alone either collides with another or leaves the range. I therefore want a helper on BossSourceCopy that deals out all the places together. PutFirst gives the named file place 0 and numbers the other JSON files from 1, reusing SetOrder for the rewriting. Swapping two named files would also work, but it would require the test to know which file holds place 0 and would break when the shipped order changes.

Take 1_mire_mother.json. With SetOrder and the value 0, the place collides with the boss that already holds it. With PutFirst, the same file gets 0 and the other six get 1 to 6, so each place is held once and the load should succeed. The test then expects BestiaryOrder() to return 0 for that boss. Its shipped place cannot be 0, because 0 belongs to another boss, so the expectation fails if the rewritten value is not the one loaded.

Directory iteration has no specified order, so the test must not assume which of the other bosses gets which place; it checks only the boss it named. LoadBossSources promises its result in id order, and this boss has id 1, so it is found at index 1 whatever its bestiary place. The size has to be asserted before indexing, so that a short result fails cleanly instead of being read out of range. The loader itself needs no change.

@@ -64,12 +64,30 @@
                                                        "\"BestiaryOrder\": " + std::to_string(order));
         std::ofstream(path, std::ios::trunc) << changed;
     }
+    // Gives the boss in `first` the bestiary place 0 and the others the places from 1 on, in
+    // whatever order the folder lists them, so each place is still held once.
+    void PutFirst(const std::string& first) const {
+        int next = 1;
+        for (const auto& entry : fs::directory_iterator(Root / "bosses")) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string file = entry.path().filename().string();
+            SetOrder(file, file == first ? 0 : next++);
+        }
+    }
 };
 
 TEST(BossSources, BestiaryPlacesAreEachOfTheBossesOnce) {
     {
         BossSourceCopy copy;
         EXPECT_EQ(LoadBossSources(copy.Root).size(), 7u);
+    }
+    // The bosses may trade places. The list stays in id order, so the boss with Id 1 is at index 1.
+    {
+        BossSourceCopy copy;
+        copy.PutFirst("1_mire_mother.json");
+        const auto bosses = LoadBossSources(copy.Root);
+        ASSERT_EQ(bosses.size(), 7u);
+        EXPECT_EQ(bosses[1].Model->BestiaryOrder(), 0);
     }
     // Seven bosses take the places 0 to 6, so 7 is the first one past the end, and 0 collides with
     // the boss that already holds it.
